The .reg text fuzz target changes at most one value per input. Once an input has a usable value of its own, nothing exercises a new value in an existing key, a default value that is missing there, or a new key. Adding keys is not exercised directly at all, the answer of a set ("was it already so?") is ignored, and a value that turns up from nowhere in a rewrite goes unnoticed. Please have each parsed input cover these cases too, held to what reg_text.h promises, so that a rewrite that harms a user's settings is found here.

The weak spot is `Target`. It walks the sections under the current user and returns on the first named entry whose name is valid and proper UTF-8. It falls back to `Software\Fuzz` with `Fuzz value` only when no such entry exists. `CheckSetValue` then makes one change with that pair. As soon as an input contains a usable value, which is the interesting kind of input, the target overwrites that value and tries nothing else.

Take a document with one key, `Software\App`, holding `"Gain"="plain"`. Today `Target` gives `Software\App` and `Gain`, and that is the only set that happens. Placing a new line among the existing entries of a section, or appending a key after a section that has values, never runs for this document. Those are ordinary things for a program that stores settings to do, and they are where a rewrite has to decide where new text goes.

There is a smaller hole in the same place. `CheckSetValue` gives up when the path that `Target` returned is not a valid key path or not UTF-8. If the first section with a named value has such a path, the input gets no set at all, even when the next section is perfectly usable. I want the path test to happen while choosing, so that an unusable section is passed over and the search goes on.

So I replace the single pair with a list of targets. It always starts with `Fuzz value` under `Software\Fuzz`. The first usable key adds two more, `Fuzz value` and the default value, whose name is the empty string. The first usable named value comes last. For the document above this gives four sets: `Software\Fuzz` with `Fuzz value`, `Software\App` with `Fuzz value`, `Software\App` with the default value, and `Software\App` with `Gain`. A document without any key still gets just the first one, as it does today.

Each target is set in a fresh copy of the parsed document. I considered applying all of them to one document in sequence, which would also exercise combinations. But `CheckValuesKept` excuses a single value from the comparison, and a failure after four changes would not say which of them caused it. Independent copies keep the check strict and the message useful. The price is a few more rewrites per input, which I accept because fuzz inputs tend to be small.

The `Value` struct already has room for an entry pointer, so each target can carry what `FindValue` gives for that path and name before the change. That makes the result of `SetTextValue` testable. The header says it returns false when the value was already so. When it does, the earlier entry must exist, must be undamaged and must read as the same text, and the document must write out exactly as the untouched one does. With `Gain` at `plain` and `plain` as the chosen text, a correct implementation returns false and passes. If `Gain` held anything else, a false result would now be a finding, whereas today it is dropped on the floor.

The same promise gives a second property that holds for every target: setting the same text again in the same document must return false and must leave the written text alone. I check this on the document in memory and not on the reparsed one. The existing comparison goes through `TextOfValue`, which also reads binary data as text, so a value may probably come back from the file in another kind than it was set with. Whether a further set on such an entry counts as a change is less clear from the header, and I do not want to assert it.

`CheckValuesKept` compares in one direction only. It goes through the values of `before` and looks each one up in `after`. If a rewrite made a comment or a piece of broken data parse as a value, nothing there would object as long as the damaged lines still matched. I add the opposite walk: every value of `after`, apart from the one set, must be found in `before`. Presence is enough, because the first loop has already compared the contents. Both loops need the same exemption, so it becomes a small lambda. `CheckUnchangedWrite` uses this function too, so a document nobody changed gets the stricter comparison as well.

Adding keys needs a check of its own, because `SetTextValue` hides it. For each usable key of the document, `AddKey` must return false, and after all those calls the written text must equal that of the untouched document. Then a fixed new path, `Software\Fuzz\New key`, must be added once and refused the second time. After a write and a parse, `KeyExists` must hold for that path, for `Software\Fuzz` and for `Software`, since the header counts ancestors as existing. The stricter `CheckValuesKept`, called with no exempt value, then also shows that the new key brings no values with it.

One case I leave alone on purpose is a path that exists merely as an ancestor of some key. `KeyExists` is true for it, but whether `AddKey` then refuses or writes a key line is a matter of reading the header closely. The check therefore calls `AddKey` on keys that have their own section, and skips the new path entirely if `KeyExists` already holds for it, for example because the input contains a key below it.

Damaged input deserves some thought, because the new targets put lines next to damage more often. If `Gain` is a damaged line, it is still a target, and its entry has `damage` at zero or above, so a false result from `SetTextValue` fails the new check. A new value in a key whose last line is an unfinished continuation is the hardest arrangement. The header promises that damaged lines stay in place verbatim, and the comparison of `DamagedLines` already demands that, so I expect it to hold, and it is precisely the situation this target should be exploring.

Every expectation comes from what the registry header states, and no existing check is dropped. The value found after a write, its text, the other values, the damaged lines and the stable second write are all still tested, now for each target. The inputs that used to get a set still get that same set, along with the extra ones, so an existing corpus keeps its worth.

Two bits of housekeeping follow. `std::pair` is no longer used once the targets are `Value` objects, so `<utility>` can go. The comment at the top describes the properties this file tests, and it has to mention the repeated set and the added key. What remains to be done is a run over the corpus, since a failure there would point either to a real fault in the format code or to a promise in the header that I have read too strictly.

@@ -1,6 +1,8 @@
 // The .reg text format as pure functions, no files: a parse never crashes; an unchanged document
-// writes back its source line for line; a text value set reads back equal after a write and a
-// parse, while every other value and every damaged line stays as it was.
+// writes back its source line for line; a text value set, in a key of the document or a new one,
+// reads back equal after a write and a parse, and setting it again changes nothing; a key added
+// is there with the keys above it. Every other value and every damaged line stays as it was, and
+// no value comes from nowhere.
 #include "fuzzing/fuzz_check.h"
 #include "fuzzing/fuzz_support.h"
 #include "platform/registry/reg_text.h"
@@ -9,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -50,13 +51,20 @@
     return doc;
 }
 
-// The values of `before` read the same in `after`, all but the one set, when one was.
+// The values of `before` read the same in `after`, and `after` has no others, all but the one
+// set, when one was.
 void CheckValuesKept(const Document& before, const Document& after, const Value* set) {
+    const auto isSet = [set](const Value& v) {
+        return set && SameName(v.path, set->path) && SameName(v.name, set->name);
+    };
     for (const Value& v : Values(before)) {
-        if (set && SameName(v.path, set->path) && SameName(v.name, set->name)) continue;
+        if (isSet(v)) continue;
         fuzz::Check(SameValue(v.entry, FindValue(after, v.path, v.name)),
                     "value \"" + v.name + "\" of key \"" + v.path + "\" reads otherwise after a rewrite");
     }
+    for (const Value& v : Values(after))
+        fuzz::Check(isSet(v) || FindValue(before, v.path, v.name) != nullptr,
+                    "value \"" + v.name + "\" of key \"" + v.path + "\" comes from nowhere in a rewrite");
     fuzz::Check(DamagedLines(after) == DamagedLines(before), "the damaged lines changed in a rewrite");
 }
 
@@ -78,31 +86,69 @@
 // is only ever read.
 bool IsUtf8Name(const std::string& name) { return platform::ToUtf8(platform::FromUtf8(name)) == name; }
 
-// What to set: the first value of the input when it has one (even a damaged one), else a new one.
-std::pair<std::string, std::string> Target(const Document& doc) {
+// What to set, each in a copy of its own: a value under a key the input need not have, a new value
+// and the default value under its first key, and its first value (even a damaged one).
+std::vector<Value> Targets(const Document& doc) {
+    std::vector<Value> targets;
+    const auto add = [&](const std::string& path, const std::string& name) {
+        targets.push_back({path, name, FindValue(doc, path, name)});
+    };
+    add("Software\\Fuzz", "Fuzz value");
     for (const Section& section : doc.sections) {
-        if (!section.currentUser) continue;
-        for (const Entry& entry : section.entries)
-            if (entry.named && IsValidValueName(entry.name) && IsUtf8Name(entry.name)) return {section.path, entry.name};
+        if (!section.currentUser || !IsValidKeyPath(section.path) || !IsUtf8Name(section.path)) continue;
+        if (targets.size() == 1) {   // the first key
+            add(section.path, "Fuzz value");
+            add(section.path, "");
+        }
+        for (const Entry& entry : section.entries) {
+            if (!entry.named || !IsValidValueName(entry.name) || !IsUtf8Name(entry.name)) continue;
+            add(section.path, entry.name);
+            return targets;
+        }
     }
-    return {"Software\\Fuzz", "Fuzz value"};
+    return targets;
 }
 
 std::string TextFor(const std::string& input) { return platform::ToUtf8(fuzz::ValueTextFor(input)); }
 
-void CheckSetValue(const std::string& input, const Document& parsed) {
-    const auto [path, name] = Target(parsed);
-    if (!IsValidKeyPath(path) || !IsUtf8Name(path)) return;
+// Sets one value in a copy of the document; set.entry is what the document held under that name.
+void CheckSetValue(const std::string& input, const Document& parsed, const Value& set) {
     const std::string text = TextFor(input);
     Document doc = parsed;
-    SetTextValue(doc, path, name, text);
-    const Document back = Reparse(WriteRegText(doc), "a document with a value set");
-    const Entry* entry = FindValue(back, path, name);
+    const bool changed = SetTextValue(doc, set.path, set.name, text);
+    const std::string written = WriteRegText(doc);
+    if (!changed) {
+        fuzz::Check(set.entry != nullptr && set.entry->damage < 0 && TextOfValue(*set.entry) == platform::FromUtf8(text),
+                    "a value that read otherwise counts as already set");
+        fuzz::Check(written == WriteRegText(parsed), "a value already set changes the document");
+    }
+    fuzz::Check(!SetTextValue(doc, set.path, set.name, text), "a value set twice counts as changed twice");
+    fuzz::Check(WriteRegText(doc) == written, "a value set twice writes out differently");
+    const Document back = Reparse(written, "a document with a value set");
+    const Entry* entry = FindValue(back, set.path, set.name);
     fuzz::Check(entry != nullptr && entry->damage < 0, "a value set is not found after a write");
-    fuzz::Check(TextOfValue(*entry) == platform::FromUtf8(text), "a value set reads back otherwise: \"" + name + "\"");
-    const Value set{path, name, nullptr};
+    fuzz::Check(TextOfValue(*entry) == platform::FromUtf8(text), "a value set reads back otherwise: \"" + set.name + "\"");
     CheckValuesKept(parsed, back, &set);
     fuzz::Check(WriteRegText(back) == WriteRegText(doc), "a document read back writes out differently");
+}
+
+// A key of the document is not added again; a new one is there after a write and a parse, with the
+// keys above it, and brings no value along.
+void CheckAddKey(const Document& parsed) {
+    Document doc = parsed;
+    for (const Section& section : parsed.sections) {
+        if (!section.currentUser || !IsValidKeyPath(section.path) || !IsUtf8Name(section.path)) continue;
+        fuzz::Check(!AddKey(doc, section.path), "key \"" + section.path + "\" is there and is added again");
+    }
+    fuzz::Check(WriteRegText(doc) == WriteRegText(parsed), "adding a key that is there changes the document");
+    const std::string path = "Software\\Fuzz\\New key";
+    if (KeyExists(doc, path)) return;
+    fuzz::Check(AddKey(doc, path), "a new key counts as one that is there");
+    fuzz::Check(!AddKey(doc, path), "a new key is added twice");
+    const Document back = Reparse(WriteRegText(doc), "a document with a key added");
+    for (std::size_t end = path.size(); end != std::string::npos; end = path.rfind('\\', end - 1))
+        fuzz::Check(KeyExists(back, path.substr(0, end)), "key \"" + path.substr(0, end) + "\" is not found after a write");
+    CheckValuesKept(parsed, back, nullptr);
 }
 
 }  // namespace
@@ -117,6 +163,7 @@
     }
     for (const Damage& damage : doc.damaged) fuzz::Check(!damage.what.empty(), "a damaged line without a message");
     CheckUnchangedWrite(input, doc, WriteRegText(doc));
-    CheckSetValue(input, doc);
+    for (const Value& set : Targets(doc)) CheckSetValue(input, doc, set);
+    CheckAddKey(doc);
     return 0;
 }
